Text files saved as UTF-16 or UTF-32 without a byte-order mark are searched wrongly today. If their text is plain ASCII, every second byte is zero, the file passes as UTF-8, and words that clearly stand in it are silently not found. Such a file should be recognised and searched as what it is when it is written mainly in an alphabetic script and has an ASCII character among its first two. The reading size must not influence the recognition. Files that merely contain some zero bytes, or that do not decode that way, must keep today's outcome.

The choice of encoding happens in one chain in `search_text_file_in_chunks`. A byte-order mark decides first, an empty file goes to the default encoding, and anything else is tried as UTF-8 by `scan_utf8`. Only when that pass meets a byte that is not UTF-8 does the detector get to name an encoding. UTF-16 or UTF-32 without a mark has no step of its own in this chain.

That matters because a zero byte is well-formed UTF-8. The rule that `unicode.h` states for UTF-8 excludes overlongs, surrogates and values above U+10FFFF, but not U+0000. ASCII text stored as UTF-16 therefore passes the UTF-8 step, and the detector is never asked. The scanner sees a zero after each letter, so a search word of two or more letters does not match. The result is no hit and no error, which is the worst outcome for a search tool, because nothing tells the user that the file was misread.

Take a UTF-16LE file holding `word,1` and a line feed, searched for `word`. Its 14 bytes start with 77 00 6F 00 72 00 64 00. No mark is found, `first` is 14, and `scan_utf8` finds nothing wrong, so the chain ends there. The scanner has looked for 77 6F 72 64 in a text where those bytes never stand side by side, `hit_window()` is empty, and the function returns `std::nullopt`.

Letters outside ASCII change the route but hardly the quality. An `é` in UTF-16LE is E9 00, which is not valid UTF-8, so such a file reaches the detector. Whether the detector names UTF-16 without a mark still has to be checked, but I do not want to rely on it, since the pure ASCII case never gets that far. The recognition has to come before the UTF-8 pass.

The zero bytes themselves are the evidence. `head` already holds the first four bytes, and in UTF-16 an ASCII character among the first two puts a zero there. In UTF-32 every character has one. So `guess_wide_form` gives up at once when `head` is shorter than four bytes or has no zero, and ordinary text costs no further read. Only a suspicious head leads to reading a sample.

Four bytes are enough for suspicion but not for a decision. The sample is therefore the first 4096 bytes, scored once for each of the four forms. `alphabetic_bytes` counts the bytes that belong to units below U+2000, where the alphabets stand, and returns 0 as soon as it meets a control character that is not white space. The best form wins, and only if its units cover at least half of the sample. A threshold of U+0100 would be simpler, but it would turn away Cyrillic or Greek text for no good reason.

The control character rule also separates the two widths. UTF-32LE text read as UTF-16LE has U+0000 as every second unit, so it scores 0. In the other direction, two neighbouring UTF-16 letters read as one UTF-32 unit give a value far above U+2000, which adds nothing. Byte order is settled by taking the highest score, because swapped alphabetic text can still have a few low units. A line feed in the wrong order is 0x0A00, for instance.

For the `word,1` file, the size of 14 is not a multiple of 4, so both UTF-32 forms are skipped. As UTF-16LE all seven units are below U+2000 and the score is 14. As UTF-16BE only the line feed counts, and the score is 2. The file is decoded as UTF-16LE, `word` is found, and the function records the hit and returns the path.

The opposite case is a UTF-8 file that merely has zeros near its start. Take `a`, zero, `b`, zero and then `hello worlds`, 16 bytes in all. As UTF-16LE only the first two units are low, which gives 4 bytes. The remaining pairs are values such as 0x6568 for `he`, and the other forms score 0. Since 4 is less than the remaining 12, no form is chosen, the UTF-8 pass runs as now, and `hello` is still found.

The sample can still mislead, for example when a file begins as UTF-16 and continues as something else. I do not want a guess to produce an error that the file does not give today. So `scan_wide` treats a decoding failure as a wrong guess and returns `std::nullopt`, after which the chain goes on to `scan_utf8`. A `std::system_error` is different. It means that the reading failed, and because it derives from `std::runtime_error` it needs a handler of its own that rethrows it.

After a wrong guess, the UTF-8 pass must find things as they were. It is called with `first` and `first_is_all`, which promise that the first chunk still stands in the reader's buffer. Decoding through the same `chunk_reader` would overwrite that buffer, and the UTF-8 pass would then check the wrong bytes. For that reason `scan_wide` has its own reader and its own `text_scanner`, and only a successful result is moved into `scanner`. The price is a second buffer, needed only for files that look like UTF-16 or UTF-32, and it is still bounded by the chunk size.

I considered drawing the sample from the first chunk, which would save a read. That would tie the recognition to `chunk_bytes`. With a size of 1 the reader holds only four bytes, while the default holds 64 KB, so the same file could be judged differently. `text_file.h` exposes the size precisely so that tests can show that it changes no outcome. A sample of fixed length, read separately, keeps that property.

Three comments need care. The header speaks of reading at most twice, although its own list already adds up to three passes, and the trial decoding is one more. I state that the number of passes is fixed and that the file is read in chunks, which is what keeps memory bounded, and describe the new first step. The remark about the first chunk should also say that the head now serves a second purpose. The new branch explains why it stands before the UTF-8 pass, because otherwise somebody may well move it behind the detector one day.

Tests should write the same sentence without a mark in all four forms, and again in Cyrillic after an ASCII first character, and expect the path at several chunk sizes including 1. The `hello worlds` file should still give its hit. A UTF-16LE file whose text begins with ASCII and ends in a lone surrogate should give exactly what the UTF-8 and detector route gives. The recorded context is worth checking too, since it should now be free of zero characters.

@@ -1,7 +1,10 @@
 // The branch for .txt, .html and .csv files. The text is never held whole: the
-// file is read in chunks, at most twice (once to validate it as UTF-8 while it
-// is searched, and, when it is not UTF-8, once for the detector and once to
-// decode and search it), so memory does not grow with the size of the file.
+// file is read in chunks, in a fixed number of passes at most (one to validate
+// it as UTF-8 while it is searched, and, when it is not UTF-8, one for the
+// detector and one to decode and search it), so memory does not grow with the
+// size of the file. A file without a byte-order mark whose zero bytes show
+// UTF-16 or UTF-32 is first decoded as that; when it does not decode, the
+// passes above follow as if nothing had been recognised.
 // The outcome is the one of reading it whole: any undecodable byte makes it an
 // error even after a hit, which is recorded only once the end is reached.
 
@@ -10,7 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "byte_scan.h"
 #include "default_encoding.h"
@@ -25,6 +31,47 @@
 
 // Small enough to stay in the processor's cache between reading and searching.
 constexpr std::size_t default_chunk_bytes = 64 * 1024;
+
+// How much of a file is examined for UTF-16 and UTF-32 without a byte-order
+// mark: whole units of both. Fixed, so that the reading size does not change
+// what is recognised.
+constexpr std::size_t wide_sample_bytes = 4096;
+
+// The encodings whose code units take two or four bytes.
+struct wide_form {
+  std::string_view encoding;
+  std::size_t width;
+  bool big_endian;
+};
+constexpr wide_form wide_forms[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// The code unit that starts at bytes[at]; all of it lies within `bytes`.
+char32_t wide_unit(std::string_view bytes, std::size_t at, const wide_form& form) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < form.width; ++k) {
+    const std::size_t from = form.big_endian ? at + k : at + form.width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// How many bytes of `sample`, read as `form`, belong to units below U+2000,
+// where the alphabets stand. 0 when a control character other than white space
+// occurs: text has none, and text read in the wrong width is full of U+0000.
+std::size_t alphabetic_bytes(std::string_view sample, const wide_form& form) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at + form.width <= sample.size(); at += form.width) {
+    const char32_t unit = wide_unit(sample, at, form);
+    if (unit < 0x20 && !is_white_space(unit)) return 0;
+    if (unit < 0x2000) bytes += form.width;
+  }
+  return bytes;
+}
 
 bool is_utf8_name(std::string_view name) {
   return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
@@ -142,13 +189,60 @@
   return detector.name();
 }
 
+// The UTF-16 or UTF-32 form that a file without a byte-order mark seems to
+// have, or null. `head` is its first four bytes, or all of a shorter file. The
+// sample is read only when `head` has a zero byte, so other text costs nothing.
+const wide_form* guess_wide_form(const regular_file& file, std::string_view head) {
+  if (head.size() < 4 || head.find('\0') == std::string_view::npos) return nullptr;
+  std::string sample(wide_sample_bytes, '\0');
+  std::size_t size = 0;
+  while (size < sample.size()) {
+    const std::size_t n = file.read_at(sample.data() + size, sample.size() - size, size);
+    if (n == 0) break;
+    size += n;
+  }
+  sample.resize(size);
+  const wide_form* best = nullptr;
+  std::size_t best_bytes = 0;
+  for (const wide_form& form : wide_forms) {
+    if (file.size() % form.width != 0) continue;
+    const std::size_t bytes = alphabetic_bytes(sample, form);
+    if (bytes > best_bytes) {
+      best = &form;
+      best_bytes = bytes;
+    }
+  }
+  // At least half of the sample has to speak for the form.
+  return best_bytes >= size - best_bytes ? best : nullptr;
+}
+
+// Searches a file without a byte-order mark as the UTF-16 or UTF-32 text that
+// it seems to be. Returns the scanner, fed with all of it, or nullopt when the
+// file does not seem to be such text or does not decode as it. Reads with a
+// buffer of its own, so the caller's first chunk stays in place.
+std::optional<text_scanner> scan_wide(const regular_file& file, std::string_view head,
+                                      std::string_view search_string, std::size_t chunk) {
+  const wide_form* form = guess_wide_form(file, head);
+  if (form == nullptr) return std::nullopt;
+  chunk_reader reader(file, std::max<std::size_t>(chunk, 4));
+  text_scanner scanner(search_string, chunk);
+  try {
+    decode(file, reader, 0, scanner, form->encoding);
+  } catch (const std::system_error&) {
+    throw;  // the reading failed, not the guess
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+  return scanner;
+}
+
 }  // namespace
 
 search_job_result search_text_file_in_chunks(const search_request& request, std::size_t chunk_bytes) {
   const std::size_t chunk = std::max<std::size_t>(1, chunk_bytes);
   const regular_file file(request.file_path);
-  // The first chunk shows a byte-order mark (four bytes at most) and starts the
-  // UTF-8 pass.
+  // The first chunk shows a byte-order mark (four bytes at most), or the zero
+  // bytes of UTF-16 and UTF-32 without one, and starts the UTF-8 pass.
   chunk_reader reader(file, std::max<std::size_t>(chunk, 4));
   const std::size_t first = reader.read(0);
   const bool first_is_all = reader.at_end();
@@ -160,6 +254,10 @@
   } else if (first == 0) {
     // The detector names nothing for no bytes: the default encoding reads them.
     decode(file, reader, 0, scanner, system_default_encoding());
+  } else if (std::optional<text_scanner> wide = scan_wide(file, head, request.search_string, chunk)) {
+    // Before the UTF-8 pass, which zero bytes do not stop: ASCII text in UTF-16
+    // would pass it and its words would not be found.
+    scanner = std::move(*wide);
   } else if (scan_utf8(reader, 0, scanner, first, first_is_all)) {
     // Not UTF-8 after all: start again with the detector's name for the bytes.
     std::string name = detect_encoding(reader);
